When a record, stamp or partial-update check fails in the storage tests, the output often gives no cause. A combined check on absent fields does not say which field was present, a stamp outside its time window is reported without any times, and a partial update with a wrong beginning is reported without its SQL. A misspelt column name in a test row also goes unnoticed, so the test checks the unaltered row. Failures in these places should show the values involved, and a misspelt column should stop the run with its name. No existing check may become weaker.

The checks in these tests are sound, but several of them report little when they fail. The clearest case is the row in which every column is NULL. Its checks begin with QVERIFY(!data.id && !data.nama && !data.url && !data.status), and a failure there prints the expression and the word false. Any of four fields may have caused it, and the value that the field received is lost. The reader then has to run the test again in a debugger to learn something the test already knew.

The comparisons of single fields have a related problem. Most fields of ApiData are std::optional, and whether QCOMPARE can print such a value depends on the Qt version. I would not rely on it, because without a printed form the output only says that the compared values are not the same. These comparisons also stop at the first difference. If fromDb mixed up two columns, only one of them would be reported, although seeing both at once would point straight to the swap.

ApiData already has a defaulted operator==, so the simplest sound basis is to compare whole records and describe the difference separately. The condition stays data == expected, which covers all seven fields that are checked one by one today. A function called differences then supplies the description, naming each differing field with its actual and expected value. Because the verdict comes from operator== and not from the text, a mistake in the text cannot let a wrong record pass.

An alternative would be to give QTest a toString overload for std::optional and leave every QCOMPARE as it is. That would improve the single comparisons, but it could collide with support that a newer Qt brings itself. It would also do nothing for the combined QVERIFY or for reporting several fields together. Local functions in the anonymous namespace avoid both problems, and their output does not depend on how Qt prints an optional.

The rendering has to keep one distinction clear. A NULL in the time column is read back as the four-letter text "null", whereas the other nullable fields become absent. If both were printed as the bare word null, the message would hide exactly the difference that the tests care about. Text is therefore shown in double quotes, and a missing value is shown as absent. Integers appear bare, so a number and a text with the same digits also look different.

The NULL row makes a good example. Suppose fromDb turned a NULL status into 0. Today the output repeats the four-part condition and says that it is false. With whole records compared, the message reads: status is 0, expected absent. If errorDuration also came back as an empty text, the same message would go on with errorDuration is "", expected absent. Today that second mistake would appear only after the first one had been fixed.

The duration test benefits in the same way, and it needs the stored value too, since that value is the input under test. With the real 2.5 in error_duration, a conversion that gave 2.500000 would be reported as: stored real 2.5: errorDuration is "2.500000", expected "2.5". I print reals with 17 significant digits, so the sum of 0.1 and 0.2 appears as 0.30000000000000004. Six digits would show 0.3 and make that message misleading.

Comparing the whole record here also makes the test slightly stricter. Each of the three rows starts from the same complete row and has one column replaced, so the other six fields must keep their usual values. Today only the one field is examined, and a value that landed in a neighbouring field as well would pass. The expectation follows directly from the cells that rowWith fills in, so the present program should meet it.

rowWith has a weakness of its own, and its comment admits it: a name that is not in the row changes nothing and raises no error. A test that asked for "eror_duration" would get the unaltered row back. With a wrong-kind value, that test would at least fail, but with a misleading message. With a stored value that happens to equal the default, it would pass without testing anything.

I want that mistake to stop the run, so rowWith calls qFatal with the unknown name. A warning would be easy to overlook in a passing run. An exception would be risky in a later test that calls rowWith inside a try block, because a handler for std::exception could mistake it for the expected conversion failure. Ending the process is harsh, but a misspelt column is an error in the test source and never a property of the program. The names that the tests pass today are all columns of the row, so none of them triggers it.

In the wrong-kind test, the message for an accepted value is a fixed sentence. Qt Test prints the tag of the data row, but the tag is written by hand and need not match the data. I build the description from the fetched values, so an accepted status would read: the conversion accepted real 1.5 stored in status. When the conversion does throw but leaves out the column, the message gives the case and the whole exception text, where today only the exception text appears.

The stamp check compares a parsed time against a window around two clock readings, and today it prints none of the three times. The likely mistake is a stamp written in UTC, as the comment above the check already says. The message therefore gives the column name, the stamp, both readings with milliseconds and the local offset from UTC in seconds. In a zone two hours ahead, a stamp that lags by two hours beside an offset of 7200 explains itself. The window and its one second of slack stay as they are.

The partial update has two checks that belong together: how the statement begins and that it carries four arguments. The first prints no SQL when it fails, and the second gives only the two counts. Both can share one text made of the statement and its arguments. DatabaseException::argumentsText already renders argument lists for the program's own error texts, so I reuse it and do not write a second formatter. If an argument were missing, the list would show which one.

What remains is to make sure that the new texts cannot mislead. If ApiData gains a field later, operator== takes it into account at once, while differences does not know about it. In that case an empty message would be confusing, so the function says that no listed field differs, which sends the reader to the function itself. I see no need for tests of these formatters, because they run only on failure or as plain string building, and the pass or fail decision never depends on them.

@@ -52,13 +52,79 @@
         {"update_at", DbValue::fromText(u"2024-03-07 09:05:00"_s)},
         {"status", DbValue::fromInteger(1)}, // last, as after an upgrade
     };
-    // A name that is not in the row changes nothing and raises no error. A misspelt column in a
-    // test would therefore silently check the unaltered row.
+    // A misspelt column would leave the row unaltered, and the test would check something else than
+    // it says. That is a mistake in the test itself, so the run stops and names the column.
+    bool replaced = false;
     for (auto& entry : row) {
-        if (entry.first == column)
+        if (entry.first == column) {
             entry.second = value;
-    }
+            replaced = true;
+        }
+    }
+    if (!replaced)
+        qFatal("rowWith: the row has no column \"%s\"", column.constData());
     return oneRow(row);
+}
+
+// The record that belongs to the unaltered row of rowWith. The three duration columns come back as
+// text even when the table holds integers, while id and status stay numbers.
+ApiData completeRecord()
+{
+    ApiData data;
+    data.id = 7;
+    data.nama = u"Alpha"_s;
+    data.url = u"https://example.test/a"_s;
+    data.time = u"10"_s;
+    data.status = 1;
+    data.errorDuration = u"30"_s;
+    data.executionTime = u"5000"_s;
+    return data;
+}
+
+// Values as the failure messages show them. Text stands in double quotes, so the four-letter text
+// "null" cannot be taken for an absent field.
+QString shown(const std::optional<QString>& value)
+{
+    return value ? u"\""_s + *value + u"\""_s : u"absent"_s;
+}
+
+QString shown(const std::optional<qint64>& value)
+{
+    return value ? QString::number(*value) : u"absent"_s;
+}
+
+QString shown(const DbValue& value)
+{
+    const QString kind = DbValue::kindName(value.kind);
+    if (value.kind == DbValue::Kind::Integer)
+        return kind + u" "_s + QString::number(value.integer);
+    // 17 digits tell any two doubles apart.
+    if (value.kind == DbValue::Kind::Real)
+        return kind + u" "_s + QString::number(value.real, 'g', 17);
+    if (value.kind == DbValue::Kind::Text)
+        return kind + u" \""_s + value.text() + u"\""_s;
+    if (value.kind == DbValue::Kind::Blob)
+        return kind + u" x'"_s + QString::fromLatin1(value.bytes.toHex()) + u"'"_s;
+    return kind;
+}
+
+// Names each field in which two records differ, with both values. It only words the failure: the
+// tests decide with operator==, which also covers a field that is missing from this list.
+QString differences(const ApiData& got, const ApiData& expected)
+{
+    QStringList found;
+    const auto check = [&found](const QString& field, const auto& actual, const auto& wanted) {
+        if (actual != wanted)
+            found << u"%1 is %2, expected %3"_s.arg(field, shown(actual), shown(wanted));
+    };
+    check(u"id"_s, got.id, expected.id);
+    check(u"nama"_s, got.nama, expected.nama);
+    check(u"url"_s, got.url, expected.url);
+    check(u"time"_s, got.time, expected.time);
+    check(u"status"_s, got.status, expected.status);
+    check(u"errorDuration"_s, got.errorDuration, expected.errorDuration);
+    check(u"executionTime"_s, got.executionTime, expected.executionTime);
+    return found.isEmpty() ? u"no listed field differs"_s : found.join(u"; "_s);
 }
 
 } // namespace
@@ -76,15 +142,8 @@
         // Replaces the id with the value it already has, so the row stays as rowWith lists it.
         const DbResult result = rowWith("id", DbValue::fromInteger(7));
         const ApiData data = ApiData::fromDb(result.row(0));
-        QCOMPARE(data.id, std::optional<qint64>(7));
-        QCOMPARE(data.nama, std::optional<QString>(u"Alpha"_s));
-        QCOMPARE(data.url, std::optional<QString>(u"https://example.test/a"_s));
-        // The three duration columns come back as text even when the table holds integers, while
-        // id and status stay numbers.
-        QCOMPARE(data.time, u"10"_s);
-        QCOMPARE(data.status, std::optional<qint64>(1));
-        QCOMPARE(data.errorDuration, std::optional<QString>(u"30"_s));
-        QCOMPARE(data.executionTime, std::optional<QString>(u"5000"_s));
+        const ApiData expected = completeRecord();
+        QVERIFY2(data == expected, qPrintable(differences(data, expected)));
     }
 
     // The same stored value is tried in the three duration columns. The expectations differ only
@@ -117,14 +176,28 @@
         QFETCH(DbValue, stored);
         QFETCH(QString, time);
         QFETCH(std::optional<QString>, errorDuration);
+        // Whole records are compared, so a value that also lands in another field is noticed.
+        const QString origin = u"stored "_s + shown(stored) + u": "_s;
         const DbResult timeRow = rowWith("time", stored);
-        QCOMPARE(ApiData::fromDb(timeRow.row(0)).time, time);
+        const ApiData timeData = ApiData::fromDb(timeRow.row(0));
+        ApiData timeExpected = completeRecord();
+        timeExpected.time = time;
+        QVERIFY2(timeData == timeExpected,
+                 qPrintable(origin + differences(timeData, timeExpected)));
         const DbResult durationRow = rowWith("error_duration", stored);
-        QCOMPARE(ApiData::fromDb(durationRow.row(0)).errorDuration, errorDuration);
+        const ApiData durationData = ApiData::fromDb(durationRow.row(0));
+        ApiData durationExpected = completeRecord();
+        durationExpected.errorDuration = errorDuration;
+        QVERIFY2(durationData == durationExpected,
+                 qPrintable(origin + differences(durationData, durationExpected)));
         // execution_time follows the same rules as error_duration, so it shares that expected
         // value.
         const DbResult executionRow = rowWith("execution_time", stored);
-        QCOMPARE(ApiData::fromDb(executionRow.row(0)).executionTime, errorDuration);
+        const ApiData executionData = ApiData::fromDb(executionRow.row(0));
+        ApiData executionExpected = completeRecord();
+        executionExpected.executionTime = errorDuration;
+        QVERIFY2(executionData == executionExpected,
+                 qPrintable(origin + differences(executionData, executionExpected)));
     }
 
     void nullableColumnsBecomeAbsent()
@@ -140,9 +213,10 @@
                                         {"created_at", DbValue::null()},
                                         {"update_at", DbValue::null()}});
         const ApiData data = ApiData::fromDb(result.row(0));
-        QVERIFY(!data.id && !data.nama && !data.url && !data.status);
-        QVERIFY(!data.errorDuration && !data.executionTime);
-        QCOMPARE(data.time, u"null"_s);
+        // A new record has all its optional fields absent, so only time needs a value.
+        ApiData expected;
+        expected.time = u"null"_s;
+        QVERIFY2(data == expected, qPrintable(differences(data, expected)));
     }
 
     // Unlike the duration columns, these accept just one kind besides NULL, and nothing is
@@ -168,14 +242,18 @@
         QFETCH(QByteArray, column);
         QFETCH(DbValue, stored);
         const DbResult result = rowWith(column, stored);
+        const QString name = QString::fromLatin1(column);
+        const QString attempt = shown(stored) + u" stored in "_s + name;
         try {
             (void)ApiData::fromDb(result.row(0));
             // QFAIL records the failure and leaves the function, so a conversion that does not
             // throw cannot pass unnoticed.
-            QFAIL("the conversion accepted a value of the wrong kind");
+            QFAIL(qPrintable(u"the conversion accepted "_s + attempt));
         } catch (const std::exception& e) {
             // The text names the column, so the error event says what is wrong.
-            QVERIFY2(QString::fromUtf8(e.what()).contains(QString::fromLatin1(column)), e.what());
+            const QString text = QString::fromUtf8(e.what());
+            QVERIFY2(text.contains(name),
+                     qPrintable(attempt + u" fails without naming the column: "_s + text));
         }
     }
 
@@ -218,7 +296,12 @@
             // Stamps hold whole seconds and so may lie just before the first reading: 09:05:00.700
             // is stored as 09:05:00. One second of slack covers this. The parsed stamp counts as
             // local time, so a stamp written in UTC would fail in other zones.
-            QVERIFY(at >= before.addSecs(-1) && at <= after.addSecs(1));
+            // The offset is part of the message because a stamp in UTC is wrong by that amount.
+            const QString timing =
+                u"%1 is %2, but the clock read %3 before and %4 after, %5 s from UTC"_s.arg(
+                    map[i].first, text, before.toString(Qt::ISODateWithMs),
+                    after.toString(Qt::ISODateWithMs), QString::number(before.offsetFromUtc()));
+            QVERIFY2(at >= before.addSecs(-1) && at <= after.addSecs(1), qPrintable(timing));
         }
     }
 
@@ -259,10 +342,14 @@
         // therefore clears the other columns of that row; to change a single column, pass only its
         // pair, as further below.
         const auto partialUpdate = SqlBuilder::update(partial.toMapForDb(), 9);
-        QVERIFY(partialUpdate.sql.startsWith(
-            u"UPDATE OR IGNORE api_link SET id = NULL, nama = NULL, url = NULL, time = ?, "
-            "status = NULL, "_s));
-        QCOMPARE(partialUpdate.arguments.size(), 4); // time, two stamps, the id
+        const QString partialText = partialUpdate.sql + u" with "_s
+            + DatabaseException::argumentsText(partialUpdate.arguments);
+        QVERIFY2(partialUpdate.sql.startsWith(
+                     u"UPDATE OR IGNORE api_link SET id = NULL, nama = NULL, url = NULL, time = ?, "
+                     "status = NULL, "_s),
+                 qPrintable(partialText));
+        // time, two stamps, the id
+        QVERIFY2(partialUpdate.arguments.size() == 4, qPrintable(partialText));
 
         // Only the pairs handed in are set, so this form leaves the other columns alone, the
         // update stamp included.
